Several checks in the Assimp IO tests can pass without testing what they claim. The texture coordinate check of the imported cube succeeds if no vertex matches. A seek is judged only by the position that the stream itself reports. A zero-size read that filled the buffer would go unnoticed. The test of streams the importer leaves behind accepts a failed import for any reason, and it notices a leak only under sanitizers. Make these checks fail when the behaviour they describe is absent, also in an ordinary build, without weakening any existing check.

The weakness I want to remove is the same in several tests: a check is there, but a broken adapter or an unsuitable fixture could still get past it. These are faults in the logic of the tests, so I look at each one by asking which wrong result it would accept today. The production classes stay as they are, and every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is the loop over the vertices of the imported cube. It compares `mTextureCoords[0][vertex].y` with `topV` only inside an `if` that requires the position (0.5, 0.5, 0.5) and a normal whose `z` is above 0.5. Nothing records whether that condition was ever true. If no vertex satisfies it, the loop finishes and the texture coordinate has not been compared at all.

Take a mesh whose front corner arrives with the right position but with a normal whose `z` is 0. Under the present lines the `if` is false for that vertex, `QCOMPARE` is never reached, and the loop passes whatever the coordinate holds. With a counter beside the comparison, the count stays at 0 and `QVERIFY(frontVertices > 0)` fails. For a correct mesh the count is at least 1, and the comparison with `topV` happens as before.

I only require more than zero matches rather than exactly one. How many vertices the importer stores for a corner depends on the model and the import steps, and a second copy of the same corner would not be an error. The comment above this check also needs mending: it speaks of a first corner with the coordinate (0, 0), while the loop looks at the corner (0.5, 0.5, 0.5). The new comment describes that corner, whose `v` is 1, or 0 when flipped.

The seek test has a subtler gap. After a successful `Seek`, it compares `Tell()` with the expected position, but both answers come from the same stream. An implementation that kept its own position and forgot to move the device would satisfy both. What matters to an importer is which bytes the next `Read` delivers, so that is what the test should look at.

I therefore read up to four bytes after the seek and compare them with the same part of the resource, which a plain `QFile` reads independently. For a position of 4, the expected text is `contents.mid(4, 4)`; a stream that reports 4 but still reads from 7 passes today and would fail as soon as the two pieces of text differ. For a position at the end of the file, `mid` gives an empty array, and the stream has to return a count of 0. That end case needs no special branch, because I build the result array from the returned count.

An empty reference would make this comparison meaningless in the end case, so I first check that the size of the reference equals `resourceSize(modelPath)`. I leave the branch for refused seeks alone. It already checks the failure code, the announced warning and the unchanged position, and what the device does after a refusal depends on details of the adapter that would still have to be checked.

In the test of whole elements, `Read(buffer, 0, 12)` has to return 0 and leave the position at 0. The buffer is not examined at that moment, and the next call, `Read(buffer, 4, 3)`, writes into the same place. A read that peeked at the file, filled the buffer and reported nothing would be hidden by that second read. Since `buffer` starts zeroed, comparing `QByteArray(buffer)` with an empty array right after the first call catches this. It has to stand before the second read, and a short comment says why.

The test about streams that the importer leaves behind is the least convincing one in an ordinary build. Its own comment says that the leak check of the sanitizers is what makes it fail. Without sanitizers, its only result is that `ReadFile` returns null. That alone tells nothing about whether `AssimpIOSystem` deletes its remaining streams, although the header promises exactly this.

Deletion can be observed without sanitizers through its effect on a file. `QFile` buffers small writes, and closing the file writes them out. If a test opens a stream with "wb", writes "abcd" and lets the system go out of scope, the file should hold "abcd" afterwards. If the stream leaked, the four bytes would most likely still sit in the buffer and the file would be empty, so the comparison would fail. This depends on the stream passing its writes to the device without flushing them each time, which is probably so; if it flushed, the check would still be correct, only less sensitive.

The same test gives a natural second row in which `Close()` receives the stream. In that row I compare the file while the system is still alive, which shows that `Close()` really closes the file and does not leave the work to the destructor. Then the system goes out of scope, and the contents are compared once more. The stream has to be a raw pointer here, because a `unique_ptr` would delete it and hide what the system does. The introduction of the file says that the stream tests hold their streams in a `unique_ptr`, so that sentence needs the exception.

The importer test still has its own value, because it exercises a real error path, but its premise should be checked. `ReadFile` also returns null when the model cannot be opened, and then no stream is left at all. The comment says that the faces are refused after the material file has been read, so the useful evidence is that `model.mtl` was opened. With a handler that fails to open anything, the present check passes. A check on the opened files would fail because the list is empty.

To see which files are opened, I need a handler between the importer and the adapter. `AssimpIOSystem` is final, so deriving from it is not possible. A small `Assimp::IOSystem` in the test can own an `AssimpIOSystem`, forward the four functions to it and note the path of each successful `Open`. The streams still come from the real system and are still deleted with it, so the leak check of the sanitizers keeps its meaning. Comparing the text of `GetErrorString()` would be shorter, but it would tie the test to the wording of a library message.

The lifetimes need some care. The importer owns and deletes its handler, so the list of paths has to live in the test function, declared before the importer, and the handler keeps only a reference to it. I look for `model.mtl` by part of the path, since the importer puts the folder in front of the name, and I print the recorded paths when the check fails. All existing checks stay in place, and the new ones expect only what a working adapter already does.

@@ -1,15 +1,17 @@
 /*
  * Checks the adapter through which Assimp reads and writes by way of QIODevice, from mode strings
  * and single reads, writes and seeks up to the import of whole models. The tests of the streams
- * open them with AssimpIOSystem::Open() and hold them in a unique_ptr; the import tests give a
- * system to an Assimp::Importer, which owns it from then on and opens the streams itself. One cube
- * in the Qt resources serves both kinds, as a file to read and as a scene with known contents.
+ * open them with AssimpIOSystem::Open() and hold them in a unique_ptr, except where the system
+ * itself is to delete them; the import tests give a system to an Assimp::Importer, which owns it
+ * from then on and opens the streams itself. One cube in the Qt resources serves both kinds, as a
+ * file to read and as a scene with known contents.
  */
 #include "misc/assimp_io_system.h"
 
 #include <memory>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <assimp/Importer.hpp>
@@ -37,6 +39,44 @@
 {
     return QFile(QString::fromUtf8(path)).size();
 }
+
+// The contents of a file or resource, read without the classes under test. Empty when the file
+// cannot be opened, so a test has to expect something that is not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Passes every call on to the system under test and notes the paths of the files it opened. The
+// importer deletes its handler, so the list belongs to the test, which can read it afterwards.
+class RecordingIOSystem final : public Assimp::IOSystem
+{
+public:
+    explicit RecordingIOSystem(QStringList &opened)
+        : m_opened(opened)
+    {
+    }
+
+    bool Exists(const char *path) const override { return m_system.Exists(path); }
+    char getOsSeparator() const override { return m_system.getOsSeparator(); }
+
+    Assimp::IOStream *Open(const char *path, const char *mode) override
+    {
+        Assimp::IOStream *stream = m_system.Open(path, mode);
+        if (stream)
+            m_opened.append(QString::fromUtf8(path));
+        return stream;
+    }
+
+    void Close(Assimp::IOStream *stream) override { m_system.Close(stream); }
+
+private:
+    AssimpIOSystem m_system;
+    QStringList &m_opened;
+};
 
 } // namespace
 
@@ -146,6 +186,9 @@
         // a null byte, as the comparison at the end needs.
         char buffer[12] = {};
         QCOMPARE(stream->Read(buffer, 0, 12), size_t(0));
+        // Nothing has reached the buffer. This has to be checked before the next read, which puts
+        // the text of the file there and would hide it.
+        QCOMPARE(QByteArray(buffer), QByteArray());
         // A read of elements of size 0 does not move the position either.
         QCOMPARE(stream->Tell(), size_t(0));
         // Ten bytes make two elements of four; the bytes of the third are read all the same.
@@ -216,6 +259,13 @@
         } else {
             QCOMPARE(stream->Seek(offset, origin), aiReturn_SUCCESS);
             QCOMPARE(stream->Tell(), size_t(position));
+            // Seek() and Tell() could agree with each other and still be wrong about the file, so
+            // the bytes that follow are compared as well. At the end there are none.
+            const QByteArray contents = contentsOf(QString::fromUtf8(modelPath));
+            QCOMPARE(qint64(contents.size()), resourceSize(modelPath));
+            char next[4] = {};
+            const size_t count = stream->Read(next, 1, sizeof(next));
+            QCOMPARE(QByteArray(next, qsizetype(count)), contents.mid(position, 4));
         }
     }
 
@@ -251,14 +301,19 @@
         // flags as well as the geometry.
         QCOMPARE(mesh->mAABB.mMin, aiVector3D(-0.5f, -0.5f, -0.5f));
         QCOMPARE(mesh->mAABB.mMax, aiVector3D(0.5f, 0.5f, 0.5f));
-        // The first corner of the front face has the texture coordinate (0, 0), stored upside down when flipped.
         QVERIFY(mesh->HasTextureCoords(0));
         // Three faces meet in a corner of the cube, each with a normal of its own there. The test
-        // of the normal picks the vertex that belongs to the front face.
+        // of the normal picks the vertex that belongs to the front face. Its v is 1, stored as 0
+        // when flipped.
+        unsigned int frontVertices = 0;
         for (unsigned int vertex = 0; vertex < mesh->mNumVertices; ++vertex) {
-            if (mesh->mVertices[vertex] == aiVector3D(0.5f, 0.5f, 0.5f) && mesh->mNormals[vertex].z > 0.5f)
+            if (mesh->mVertices[vertex] == aiVector3D(0.5f, 0.5f, 0.5f) && mesh->mNormals[vertex].z > 0.5f) {
+                ++frontVertices;
                 QCOMPARE(mesh->mTextureCoords[0][vertex].y, topV);
+            }
         }
+        // Without a match the loop would have compared nothing.
+        QVERIFY(frontVertices > 0);
 
         const aiMaterial *material = scene->mMaterials[mesh->mMaterialIndex];
         // An OBJ model names its materials but describes them in a second file, so the name and
@@ -270,6 +325,35 @@
         aiString texture;
         QCOMPARE(material->GetTexture(aiTextureType_DIFFUSE, 0, &texture), aiReturn_SUCCESS);
         QCOMPARE(QString::fromUtf8(texture.C_Str()), u"painted.png"_s);
+    }
+
+    void writesOutTheFilesOfItsStreams_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed through the system") << true;
+        QTest::newRow("left to the system") << false;
+    }
+
+    // QFile keeps a small write in its buffer until the file is closed. The text on disk thus shows
+    // that the stream was deleted, also in a build without sanitizers.
+    void writesOutTheFilesOfItsStreams()
+    {
+        QFETCH(bool, closed);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"data.bin"_s);
+        {
+            AssimpIOSystem system;
+            // Not in a unique_ptr, which would delete the stream in place of the system.
+            Assimp::IOStream *stream = system.Open(path.toUtf8().constData(), "wb");
+            QVERIFY(stream);
+            QCOMPARE(stream->Write("abcd", 1, 4), size_t(4));
+            if (closed) {
+                system.Close(stream);
+                // Closing does not wait for the end of the system.
+                QCOMPARE(contentsOf(path), "abcd"_ba);
+            }
+        }
+        QCOMPARE(contentsOf(path), "abcd"_ba);
     }
 
     // The importer drops, without closing it, a stream it opened for a model whose faces it refuses after
@@ -291,13 +375,17 @@
         QVERIFY(material.open(QIODevice::WriteOnly));
         material.write("ne 0.5");
         material.close();
+        QStringList opened;
         Assimp::Importer importer;
         // The system goes with the importer at the end of the test, and the stream left behind has
         // to go with it.
-        importer.SetIOHandler(new AssimpIOSystem);
+        importer.SetIOHandler(new RecordingIOSystem(opened));
         // The refusal is the expected result; an import that succeeded would not leave a stream
         // behind in this way.
         QVERIFY(!importer.ReadFile(path.toUtf8().constData(), Misc::modelImportFlags));
+        // A model that cannot be opened gives null too, but leaves no stream. The material file is
+        // named in the model, so its opening shows that the importer got as far as the contents.
+        QVERIFY2(!opened.filter(u"model.mtl"_s).isEmpty(), qPrintable(opened.join(u", "_s)));
     }
 };
 
